Update runs on every frame for every traffic car, yet the tests run it for a single frame on a movable car only. A repeated lane cut, or a plain car that cuts as well, would go unnoticed. Check that a movable car's cut stays a single one over many frames, and that a plain car at the same distance keeps its lane, so that work on this hot path is safe.

Update is the per-frame entry point of a traffic car's script, so it is where any tuning of traffic cost will probably land. The movable car's test promises in its name that the car cuts once, but it calls Update a single time and then checks that m_blockCurCount is 1, m_blockRate is 0 and STATE_CHANGE is set. One frame can show that a cut happens. It cannot show that the cut is not made again on the next frame.

I want that gap closed before anyone reorders the conditions in Update or skips some of them for speed. Suppose a rewrite loses the guard and cuts on every frame, raising m_blockCurCount each time. After one frame the count is 1 and the present checks pass. If the test runs 60 more frames, such a rewrite reaches 61 where 1 is expected, and the test fails. With the guard intact the count is still 1, m_blockRate is still 0, and the lane read after the first frame is the lane read at the end.

The other half is the plain car. AiCar and AiMovable share the cutting fields, and AiMovable is the variant documented as cutting into the player's lane. A plain car therefore has to go through the same frames with no cut at all. I give ai_dakache the setup that makes ai_pika cut: the player in lane -1, the car in lane 1, at 0.6 times the top speed ahead. After 60 frames I expect m_blockCurCount to be 0, with lane and state as they were at creation. Using the same position matters, because a plain car placed elsewhere might stay in its lane merely because it is too far away.

I call Update directly instead of stepping the world. Without a world step nothing moves, so the car stays at the distance where the cut is possible and each repeated frame has the same chance to go wrong. World steps would carry the cars along and finish the lane change, and a missing second cut could then simply mean that the car had left the band. A timing check is the other obvious option for a hot path, but it would depend on the machine and would say nothing about whether the behaviour survives. Both tests need the same loop, so it belongs in one small helper next to ScriptOf, with one frame count for both.

I compare lane and state with values read earlier in the same test, not with fixed numbers. For the movable car this leaves open how far a single cut takes it, which is not the question here. For the plain car it keeps the check on what Update does, independent of how creation sets the state bits. The first-frame checks of the movable car stay as they are, so a cut that comes late still fails there.

@@ -17,6 +17,14 @@
   // The cast gives null when the unit runs another script class, so a plain truth check also
   // proves the type.
   return dynamic_cast<Script*>(race.world().ScriptOf(unit));
+}
+
+constexpr int kRepeatedFrames = 60;
+
+// Runs the script's per-frame path alone. The world takes no step, so the car keeps its distance
+// from the player and every frame meets the same conditions.
+void UpdateRepeatedly(AiCar& car) {
+  for (int i = 0; i < kRepeatedFrames; ++i) car.Update(headless::kFrameTime);
 }
 
 TEST(TrafficCar, ModelsRunTheirModules) {
@@ -100,6 +108,28 @@
   EXPECT_EQ(car->m_blockCurCount, 1);
   EXPECT_EQ(car->m_blockRate, 0);
   EXPECT_TRUE(world.State(car->m_object) & platform::STATE_CHANGE);
+  // The car is still inside the band, so only its own count keeps it from cutting again.
+  const int lane = world.Lane(car->m_object);
+  UpdateRepeatedly(*car);
+  EXPECT_EQ(car->m_blockCurCount, 1);
+  EXPECT_EQ(car->m_blockRate, 0);
+  EXPECT_EQ(world.Lane(car->m_object), lane);
+}
+
+TEST(TrafficCar, PlainCarKeepsItsLaneWhereAMovableCuts) {
+  SpawnerRace race;
+  platform::World& world = race.world();
+  world.SetLane(race.info().m_player, -1);
+  // The same lanes and distance as for the movable car, so only the script class differs.
+  const double ahead = 0.6 * PlayerTopSpeedMs(race.game());
+  AiCar* car = ScriptOf<AiCar>(race, race.spawner().CreateAI("ai_dakache", 1, ahead));
+  ASSERT_TRUE(car);
+  const int lane = world.Lane(car->m_object);
+  const int state = world.State(car->m_object);
+  UpdateRepeatedly(*car);
+  EXPECT_EQ(car->m_blockCurCount, 0);
+  EXPECT_EQ(world.Lane(car->m_object), lane);
+  EXPECT_EQ(world.State(car->m_object), state);
 }
 
 TEST(TrafficCar, LeavesTheRegistryWhenTheWorldRemovesIt) {
